The allocation counter tests leave parts of the counter's contract unproven. The worker thread frees its memory unused, and so does the operator new case, so an optimiser may remove those allocations and the checks prove little. The thread test also tolerates up to 99 stray allocations and locks. Make these checks depend on work that really happens, and require exactly zero from another thread. Also cover resizing an existing block, freeing, re-entering a juce::CriticalSection, and a counter that outlives a nested one. The audio-path guarantees rest on this counter, so its blind spots matter.

The counter is the instrument behind every claim that an audio path neither allocates nor locks. Its users wrap a call in an AllocationCounter and expect both count() and lockCount() to be zero. A counter that misses something also returns zero, so a blind spot looks exactly like success. The tests of the counter therefore have to be stricter than ordinary tests, and a few of them are weaker than they appear.

The first weakness is one that the file already warns about. The comment above sink says that an allocation freed unused may be removed by the optimiser, and keep() exists to prevent that. The worker in LeavesOtherThreadsUncounted nevertheless calls std::free (std::malloc (32)) directly, and a compiler is allowed to drop that pair. If it does, the worker allocates nothing in its loop, and the check on counter.count() says nothing about isolation between threads.

The "operator new" case has the same problem in the opposite direction. It builds a std::unique_ptr to a vector of 100 ints and destroys it without using it. C++ permits the compiler to elide a new and delete pair, so an aggressive optimiser could leave nothing to count, and EXPECT_GE (counter.count(), 1) would then fail although the counter is correct. Passing v->data() to keep() makes the vector's buffer observable and ties the case to a real allocation.

The second weakness is the tolerance in the thread test. The counter is constructed before the worker starts and is read after the join, so whatever std::thread does on the calling thread is included. That is why the test accepts any value below 100. A leak of 60 allocations from the worker into this thread's count would pass today, although the contract is that other threads are not counted at all.

I could lower the limit, but any number other than zero would depend on how the standard library starts a thread. It is better to move the start and the join out of the measured stretch. The worker starts first and waits on an atomic flag. The test thread then constructs its counter, raises the flag, waits for a second flag, and reads both counts before it joins. Between construction and reading it only touches atomics and yields, so zero is the right expectation for both counts.

A condition variable would be the more usual way to wait, but it needs a mutex, and locking that mutex on the test thread would show up in the very lockCount() under test. Spinning with std::this_thread::yield() on a std::atomic<bool> avoids that, and the wait is short because the worker only runs 1000 small iterations. The default sequentially consistent ordering also makes the worker's plain writes to its result variables safe to read once the worker is joined.

An exact zero raises the question of whether the worker did anything at all. I answer it by giving the worker its own AllocationCounter and storing its results. Each iteration takes the mutex once and allocates once through keep(), so the worker must see at least 1000 of each, while the test thread sees 0 of each. I use a lower bound for the worker because the point is that the work took place, and an allocator is free to do more internally. These two checks also show that a counter works on a thread other than the main one, which is probably where some callers will want it.

Both the worker and the nested test need one allocation that cannot be optimised away, so a small allocateAndFree() next to keep() is worthwhile. It writes the pointer to the volatile sink and frees what it reads back, which is the pattern the malloc case already uses. Since sink is shared, two threads must not use it at the same time. In the thread test only the worker touches it while the test thread waits, so there is no race.

Resizing deserves its own test. A std::realloc of a block that existed before the counter is a different situation from a first allocation, because the allocator may extend the block in place. It is still a heap call that an audio thread must not make, and realloc is among the functions the counter promises to count. The new test allocates 64 bytes first, constructs the counter, and grows the block to 4096 bytes, which must give at least 1. Putting the initial malloc inside the counted stretch would satisfy the check without the realloc, so the order matters.

The same test then frees the block and expects the count to be unchanged. The counter is documented as counting allocations, and a user who reads a nonzero value should be able to trust that something was allocated. I read both values into locals before any EXPECT macro runs, so the assertions themselves cannot influence the comparison.

Nesting is the remaining state to pin down. The class holds a wasCounting member, which suggests that a counter restores the earlier state when it is destroyed. If it simply switched counting off, an outer counter would silently report nothing from then on. The new test allocates once under the outer counter and once under both, so the inner count is at least 1 and the outer count must be larger. After the inner counter ends, another allocation must still raise the outer count, and a single lock of a std::mutex must bring the outer lockCount() to 1.

For locks I add the re-entered juce::CriticalSection, which is a recursive lock. After the two existing locks the count is 2, and taking the same section twice in one scope should bring it to 4, because the inner entry is a mutex lock too even though it cannot block. I leave try-locks alone, since the counter only promises pthread_mutex_lock and a try-lock probably goes through a different function. The only new dependency is the standard atomic header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,12 @@
 // Kept out of the optimiser's reach: an allocation freed unused may otherwise be removed altogether.
 void* volatile sink = nullptr;
 void keep (void* p) { sink = p; }
+
+void allocateAndFree()
+{
+    keep (std::malloc (32));
+    std::free (sink);
+}
 } // namespace
 
 // The counter is what proves the audio paths free of allocations and locks, so it must itself see every kind.
@@ -26,7 +33,12 @@
         void (*allocate)();
     };
     const Case cases[] = {
-        { "operator new", [] { auto v = std::make_unique<std::vector<int>> (100); } },
+        { "operator new",
+          []
+          {
+              auto v = std::make_unique<std::vector<int>> (100);
+              keep (v->data());
+          } },
         { "malloc",
           []
           {
@@ -73,6 +85,40 @@
     }
 }
 
+// Resizing a block counts even if the block can stay in place; giving it back does not count.
+TEST (AllocationCounter, SeesResizingButNotFreeing)
+{
+    keep (std::malloc (64));
+    arv::test::AllocationCounter counter;
+    keep (std::realloc (sink, 4096));
+    const auto afterResize = counter.count();
+    std::free (sink);
+    const auto afterFree = counter.count();
+    EXPECT_GE (afterResize, 1);
+    EXPECT_EQ (afterFree, afterResize);
+}
+
+TEST (AllocationCounter, KeepsCountingAfterANestedCounterEnds)
+{
+    std::mutex mutex;
+    arv::test::AllocationCounter outer;
+    allocateAndFree();
+    {
+        arv::test::AllocationCounter inner;
+        EXPECT_EQ (inner.count(), 0);
+        allocateAndFree();
+        EXPECT_GE (inner.count(), 1);
+        EXPECT_GT (outer.count(), inner.count());
+    }
+    const auto afterInner = outer.count();
+    allocateAndFree();
+    EXPECT_GT (outer.count(), afterInner);
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+    }
+    EXPECT_EQ (outer.lockCount(), 1);
+}
+
 TEST (AllocationCounter, SeesMutexLocksOfThisThread)
 {
     std::mutex standardMutex;
@@ -87,23 +133,45 @@
         const juce::ScopedLock lock (criticalSection);
     }
     EXPECT_EQ (counter.lockCount(), 2) << "juce::CriticalSection";
+    {
+        const juce::ScopedLock first (criticalSection);
+        const juce::ScopedLock second (criticalSection);
+    }
+    EXPECT_EQ (counter.lockCount(), 4) << "re-entered juce::CriticalSection";
 }
 
 TEST (AllocationCounter, LeavesOtherThreadsUncounted)
 {
-    arv::test::AllocationCounter counter;
     std::mutex mutex;
-    // Starting and joining a thread may itself lock and allocate a little here, far less than the worker does.
+    std::atomic<bool> counting { false };
+    std::atomic<bool> finished { false };
+    std::int64_t workerCount = 0;
+    std::int64_t workerLockCount = 0;
+    // Starting and joining a thread may itself lock and allocate a little here, so neither is measured.
     std::thread worker (
         [&]
         {
+            while (! counting)
+                std::this_thread::yield();
+            arv::test::AllocationCounter counter;
             for (int i = 0; i < 1000; ++i)
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                std::free (std::malloc (32));
+                allocateAndFree();
             }
+            workerCount = counter.count();
+            workerLockCount = counter.lockCount();
+            finished = true;
         });
+    arv::test::AllocationCounter counter;
+    counting = true;
+    while (! finished)
+        std::this_thread::yield();
+    const auto count = counter.count();
+    const auto lockCount = counter.lockCount();
     worker.join();
-    EXPECT_LT (counter.count(), 100);
-    EXPECT_LT (counter.lockCount(), 100);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (lockCount, 0);
+    EXPECT_GE (workerCount, 1000);
+    EXPECT_GE (workerLockCount, 1000);
 }
